The connection code repeats its socket-call handling. Restarting a call that a signal interrupted is written out in full three times, for waiting, receiving and sending, so a correction to one copy can easily miss the others. The address lookup picks the remote or the local end by a bare true or false, which says nothing at the call site. Please state the restart rule once and make the choice of end readable where it is made. Results, time limits, error returns and the handling of a vanished peer must stay as they are.

The rule I care about is small: when a system call fails with EINTR, make the same call again, and otherwise hand its result on. Today wait_for applies it around ::poll, read applies it around ::recv, and write applies it around ::send. Each of the three has its own endless loop, its own test for a negative result together with errno == EINTR, and its own continue. Only the call in the middle and the final return differ.

The loops are correct as they stand, so this is not a bug fix. The cost is in reading and in upkeep. A reader has to compare three loops to learn that they follow the same rule, and the one useful line in each sits between lines of control flow. If the rule ever changes, for example to give up after a number of interruptions, three places need the same change, and nothing in the code ties them together.

I therefore put the rule into one function template, retry_if_interrupted, which takes a callable and returns what the callable returned. It goes above wait_for in the unnamed namespace, so it stays private to this translation unit and no header has to know about it. The namespace syntax in use already requires C++17, so a deduced return type is available. It matters here because ::poll returns int while ::recv and ::send return ssize_t, and neither type should be narrowed or widened on the way out.

The present test continues when the result is negative and errno equals EINTR. The new test is its exact negation: it returns when the result is zero or more, or when errno is something other than EINTR. Because of the short circuit, errno is consulted only after a negative result, just as now. That order is important, since a successful call may leave an old EINTR in errno, and such a value must not cause another receive or send.

Take a ::recv that is interrupted once and then delivers 120 bytes. Under the present lines the first pass gives n as -1 with EINTR, the loop continues, and the second pass returns 120. Under the new lines the lambda returns -1, the helper sees EINTR and calls it again, gets 120 and returns it. If the second attempt fails with ECONNRESET instead, both forms return -1 and leave errno at ECONNRESET, because the helper does nothing after its test except return.

A result of zero deserves a separate look, because it means different things in different calls. For ::recv it says that the peer closed its side, and read must pass it on. For ::poll it is a timeout, and wait_for must turn it into false. The helper treats zero as an ordinary result and returns it without interpretation. The comparison ready > 0 therefore stays in wait_for, and the comment about zero stays in read, each next to the code it explains.

The comment on wait_for promises that an interrupted wait starts again with the full limit. The lambda passes the same limit.count() value on each attempt, so that remains true. With a limit of 50 ms and a signal after 30 ms, the second ::poll again gets 50, both before and after. Counting down the remaining time might be nicer, but it would change how long a wait can last, and that does not belong in a refactoring. The pollfd entry also stays outside the repeated part, as it is now.

I considered going further and giving read and write a common body that also covers the readiness check. They ask different questions, is_readable and is_writable, and each guard is only three lines. Folding them in would need either another callable or a flag, and the result would be harder to follow than two plain guards. It is also useful to see that the guard runs once, before the call, and is not repeated after an interruption. I leave both guards where they are.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter still, but it is a GNU extension, and a template does the same job with ordinary scoping and types. The lambdas capture by reference, which is safe because retry_if_interrupted calls them before it returns and does not store them. In write the MSG_NOSIGNAL flag and its comment stay with the ::send call, so a vanished peer still gives an error return instead of SIGPIPE.

The address lookup has a related awkwardness. address_of receives a bool named peer and uses it only to choose between ::getpeername and ::getsockname, so the condition holds two nearly identical calls with the same arguments. At the call sites one sees true or false and has to look up the parameter to learn which end is meant. Both functions have the same parameter and return types, so I pass the function itself. get_remote_ip_and_port then names ::getpeername, and get_local_ip_and_port names ::getsockname.

For descriptor 7, address_of(7, true, ip, port) calls ::getpeername today, and address_of(7, ::getpeername, ip, port) makes the same call with the same buffer and length. If it returns -1, or if the family is AF_INET6, both versions return early and leave ip and port with the caller's values. The raw pointer was there so that two calls could share one cast; with one call left, the cast can stand in the argument list. An enum for the two ends would also read well, but it would still need a branch to choose the function.

No public name or signature changes, and service.cc can go on calling HttpServer::drop_current_connection() as it does today. A test should pin down behaviour rather than structure: a signal handler installed without SA_RESTART, a signal that arrives during a blocked wait, and then data that still reaches the reader. Two more checks are worthwhile, namely that a closed peer gives zero from read, and that the remote and local ports are not swapped on a loopback connection, since a swap is the likeliest slip here.

@@ -18,26 +18,36 @@
 namespace tobrin::devservice {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned. Any other failure is passed on with errno as the call left it.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // True means that poll reported something, which may also be a hang-up or an error, so the next
 // read or write can still fail. A timeout and a failed poll both give false. A wait interrupted by
 // a signal starts again with the full limit.
 bool wait_for(int sock, short events, std::chrono::milliseconds limit) {
   pollfd entry{sock, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    return ready > 0;
-  }
+  const int ready = retry_if_interrupted(
+      [&] { return ::poll(&entry, 1, static_cast<int>(limit.count())); });
+  return ready > 0;
 }
 
-void address_of(int sock, bool peer, std::string& ip, int& port) {
+// getpeername for the remote end of a connection, getsockname for the local one.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+void address_of(int sock, NameCall name_call, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
   // On failure, or for an address that is not IPv4, ip and port keep the caller's values.
-  if ((peer ? ::getpeername(sock, raw, &length) : ::getsockname(sock, raw, &length)) != 0 ||
+  if (name_call(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       address.ss_family != AF_INET) {
     return;
   }
@@ -64,37 +74,25 @@
     if (!is_readable()) {
       return -1;
     }
-    for (;;) {
-      const ssize_t n = ::recv(sock_, ptr, size, 0);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero means that the peer closed its side; -1 covers errors here and, above, a timeout or a
-      // dropped stream.
-      return n;
-    }
+    // Zero means that the peer closed its side; -1 covers errors here and, above, a timeout or a
+    // dropped stream.
+    return retry_if_interrupted([&] { return ::recv(sock_, ptr, size, 0); });
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) {
       return -1;
     }
-    for (;;) {
-      // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Fewer than
-      // `size` bytes may be sent, and the count tells the caller.
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      return n;
-    }
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Fewer than
+    // `size` bytes may be sent, and the count tells the caller.
+    return retry_if_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    address_of(sock_, true, ip, port);
+    address_of(sock_, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    address_of(sock_, false, ip, port);
+    address_of(sock_, ::getsockname, ip, port);
   }
   socket_t socket() const override { return sock_; }
 
